Bindings cannot declare a Lua function argument optional: toluafix_is_function ignores its def parameter and refuses a call that leaves the handler out. When def is nonzero, an absent or nil argument should pass the check, while a value of any other wrong type is still refused.

toluafix_is_function has the signature of the tolua++ argument checks, where def says that an argument may be left out. Here the parameter name is commented out, so its value has no effect. The only accepting path needs a stack slot at lo that holds a function. Anything else fills err with the index and "[not function]" and returns 0. A binding with an optional callback therefore has to inspect the stack itself before it calls the check.

I want def to mean what its place in the signature suggests. When it is nonzero and the argument is omitted, the check returns 1 before the function test runs. I count nil as omitted as well as a missing slot, because a script that skips a callback in the middle of an argument list can only write nil there. The alternative is to let each binding test for nil first, but that repeats the same stack arithmetic in every binding and leaves the parameter misleading. The omission test goes into a small helper in the anonymous namespace. It compares lua_gettop with std::abs(lo) before it reads the slot, as the present condition does, so a negative index below the stack is not read.

Take lo = 3 and def = 1. With two arguments on the stack, the present check returns 0 and sets err->index to 3; the new one returns 1 and leaves err untouched. With the number 5 in slot 3, both return 0 with "[not function]", because 5 is neither omitted nor a function.

With def = 0 the new condition is false at once, so the script handler manager binding, which passes 0, still refuses a missing handler. Other callers should be checked for a nonzero def, since those become more permissive. After an accepted omission, toluafix_ref_function returns 0 for a value that is not a function, so the binding gets 0 as its handler id. A test should pin down a missing slot, nil, a function and a number, each with def 0 and def 1.

@@ -112,6 +112,13 @@
     lua_pop(L, 1);
 }
 
+// Whether the script left the argument at index lo out: the call has no such slot, or the slot
+// holds nil (the one way to skip an argument that others follow).
+bool toluafixArgumentOmitted(lua_State* L, int lo) {
+    if (lua_gettop(L) < std::abs(lo)) return true;
+    return lua_isnil(L, lo);
+}
+
 } // namespace
 
 void toluafix_open(lua_State* L) {
@@ -292,7 +299,10 @@
     return duplicate;
 }
 
-int toluafix_is_function(lua_State* L, int lo, const char* /*type*/, int /*def*/, tolua_Error* err) {
+int toluafix_is_function(lua_State* L, int lo, const char* /*type*/, int def, tolua_Error* err) {
+    // A nonzero def makes the function optional: toluafix_ref_function gives an omitted one
+    // the id 0, which names no handler. A value of another type is refused all the same.
+    if (def && toluafixArgumentOmitted(L, lo)) return 1;
     if (lua_gettop(L) >= std::abs(lo) && lua_isfunction(L, lo)) return 1;
     err->index = lo;
     err->array = 0;
